Only the random rectangle test of AddFill visits the scalar, SSE2 and AVX2 levels. The strength rule, the empty rectangles, the clipping and the extreme fields are checked only at whatever level is in use, and the rule only on a single pixel. A failed check in the random test also leaves its level selected for later tests. Run every AddFill test at each level the machine supports, with each level reported as its own test and the previous level always restored. The rule should hold across a row, and a write just outside the image should fail the tests.

The effect kernels exist at up to three instruction-set levels that must give bit-identical results, so a check made at one level says little about the other two. In this file only MatchesReferenceAtEveryLevelAndLeavesTheRestAlone walks through the levels. The other tests are plain TEST cases that call add_fill_render at whatever level is selected, which is normally the best one the processor supports. On a machine with AVX2, the scalar and SSE2 code therefore never meets the hand-written strength values or the clipping rectangles.

The random test also has a flaw in how it switches levels. It stores simd_level() in saved, calls set_simd_level(level) inside the loop, and restores saved on its last line. The comparison in the loop is an ASSERT_TRUE, which returns from the test function when it fails, so the restoring call is skipped. If the scalar comparison fails, the tests that follow in the same process run at the scalar level, and their results are misleading.

The third weakness is fill_one, which renders into a 1x1 image. A 128-bit register holds four 32-bit pixels and a 256-bit register holds eight, so one pixel most likely goes through the code for leftover pixels and never through the main vector step. Visiting more levels alone would not fix that, because the rule test would still probably exercise only the leftover path at each level.

I make the level a test parameter. A small fixture derives from TestWithParam<SimdLevel> and holds a fx_levels::ScopedLevel built from GetParam(). That guard already exists in the test support header, and its destructor restores the earlier level. Since the fixture object is destroyed however the test body ends, a fatal failure no longer leaks the level. The parameters come from fx_levels::available(), which contains only supported levels, so the simd_level_supported check in the loop is no longer needed.

The alternative is to repeat the random test's loop in the other tests and put a ScopedLevel inside it. That would fix the leak, but each body would gain another nesting level, and an ASSERT failing at the first level would hide the results of the rest. With a parameter, each level passes or fails independently and the bodies stay as flat as they are now. The random test even loses one level of nesting.

I keep the suite names AddFillRule and AddFillRect as two empty classes over the shared fixture, and the individual test names stay too. What changes is the reported full name, which gains the prefix Levels and a suffix with the level name. A filter that spells out the old full name would have to be adapted. The suffix comes from simd_level_name, which the random test already puts into its picture file names. GoogleTest accepts only letters, digits and underscores there, and the level names are probably plain words of that kind, but this still has to be checked.

For the rule I let fill_one fill a row of 37 equal pixels and return the first one, after checking that the other 36 agree with it. The width 37 is four groups of eight plus five, or nine groups of four plus one, so both register widths get full steps and a remainder. The expected values in StrengthAndSaturation can stay exactly as they are, because equal pixels under one colour must give equal results wherever they lie in the row.

Take the first expectation as an example: pixel 0x00000000 with colour 0x00FFFFFF. The strength byte is 0, so the factor is 1, and 255 * 1 >> 8 is 0. Adding 0 to 0 and rounding to odd gives 1 in each channel, and alpha is set, which makes 0xFF010101. At present this is confirmed for one pixel at one level. With the row, the same call confirms it for 37 pixels at each available level, so a vector kernel that leaves black unchanged at strength 0 is caught.

The images matter as well. The random, empty and clipping tests use make_image, which has no guard words around its pixels, so a stray write past the end can go unnoticed unless a sanitizer is active. fx_levels::FencedImage places 64 guard words on each side and offers the same access through get(), * and ->. I use it in these tests and in fill_one, and check fences_intact() after rendering. The using declaration for make_image then has no purpose and goes.

The clipping case shows the gain. The image is 5x4 and the rectangle is x = -2, y = 2, w = 4, h = 10, so it reaches down to row 11. If a level clipped the columns but forgot the bottom edge, row 4 would begin at word 20, the first word after the image's 20 pixels. The existing comparison reads only pixels inside the image and would still pass. With the fence, words 20 and 21 are guard words, and the check fails.

One detail of the random test changes with this structure. Today a single std::mt19937 seeded with 41 continues from one level to the next, so each level sees different rectangles. As a parameterised test, it seeds the generator anew for each level, and the same 300 cases run at each one. I prefer that, because case 17 at SSE2 and case 17 at AVX2 then describe the same image and rectangle. The number of cases per level stays at 300.

The tests should pin down that the fixed rule values hold over a whole row, that empty and negative sizes such as -1 by 5 change nothing in or around the image, and that clipping and extreme fields behave alike at each level. The extreme-field test needs only the parameterised form, since its own comment already covers the surroundings of the image. The extra runs multiply small images by at most three levels, so the added cost should be modest.

@@ -1,5 +1,5 @@
-// AddFill: the strength rule incl. strength 0, whole rectangles at every
-// instruction-set level, and clipping to the image.
+// AddFill: the strength rule incl. strength 0, whole rectangles, and clipping
+// to the image. Each test runs at every instruction-set level available.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,21 +13,43 @@
 
 using test_util::at;
 using test_util::fill;
-using test_util::make_image;
 
 namespace {
 
+// Runs each of its tests once per available level. The level in use before
+// comes back when the test ends, also when a fatal check ends it early.
+class AtEachLevel : public ::testing::TestWithParam<SimdLevel> {
+ private:
+  fx_levels::ScopedLevel level_{GetParam()};
+};
+
+class AddFillRule : public AtEachLevel {};
+class AddFillRect : public AtEachLevel {};
+
+std::string level_name(const ::testing::TestParamInfo<SimdLevel>& info) {
+  return simd_level_name(info.param);
+}
+
+// What `pixel` becomes under `colour`. A row of 37 such pixels is filled,
+// enough for vector steps and some pixels left over, and all must agree.
 uint32_t fill_one(uint32_t pixel, uint32_t colour) {
-  auto img = make_image(1, 1);
-  img->pixels[0] = pixel;
-  AddFillState st{img.get(), colour, 0, 0, 1, 1};
+  fx_levels::FencedImage img(37, 1);
+  fill(*img, pixel);
+  AddFillState st{img.get(), colour, 0, 0, 37, 1};
   add_fill_render(st, 0);
+  for (int i = 1; i < 37; ++i) EXPECT_EQ(img->pixels[i], img->pixels[0]) << "pixel " << i;
+  EXPECT_TRUE(img.fences_intact());
   return img->pixels[0];
 }
 
 }  // namespace
 
-TEST(AddFillRule, StrengthAndSaturation) {
+INSTANTIATE_TEST_SUITE_P(Levels, AddFillRule, ::testing::ValuesIn(fx_levels::available()),
+                         level_name);
+INSTANTIATE_TEST_SUITE_P(Levels, AddFillRect, ::testing::ValuesIn(fx_levels::available()),
+                         level_name);
+
+TEST_P(AddFillRule, StrengthAndSaturation) {
   // Strength 0 still rounds every channel to odd and sets alpha.
   EXPECT_EQ(fill_one(0x00000000u, 0x00FFFFFFu), 0xFF010101u);
   EXPECT_EQ(fill_one(0x00FFFFFFu, 0x00000000u), 0xFFFFFFFFu);
@@ -41,49 +63,46 @@
   EXPECT_EQ(fill_one(0x00F00010u, 0xFF200010u), 0xFFFF0121u);
 }
 
-TEST(AddFillRect, MatchesReferenceAtEveryLevelAndLeavesTheRestAlone) {
-  const SimdLevel saved = simd_level();
+TEST_P(AddFillRect, MatchesReferenceAtEveryLevelAndLeavesTheRestAlone) {
+  // Seeded afresh for each level, so that all levels draw the same cases.
   std::mt19937 rng(41);
-  for (SimdLevel level : {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2}) {
-    if (!simd_level_supported(level)) continue;
-    set_simd_level(level);
-    for (int n = 0; n < 300; ++n) {
-      const int32_t w = 1 + static_cast<int32_t>(rng() % 90);
-      const int32_t h = 1 + static_cast<int32_t>(rng() % 40);
-      auto img = make_image(w, h);
-      test_util::fill_random(*img, rng());
-      auto expected = test_util::clone_image(*img);
-      AddFillState st{img.get(), static_cast<uint32_t>(rng()), 0, 0, 0, 0};
-      st.x = static_cast<int32_t>(rng() % w);
-      st.y = static_cast<int32_t>(rng() % h);
-      st.w = static_cast<int32_t>(rng() % (w - st.x + 1));
-      st.h = static_cast<int32_t>(rng() % (h - st.y + 1));
-      add_fill_render(st, 0);
-      for (int32_t y = st.y; y < st.y + st.h; ++y)
-        for (int32_t x = st.x; x < st.x + st.w; ++x)
-          at(*expected, x, y) = reference::add_colour(at(*expected, x, y), st.colour);
-      ASSERT_TRUE(test_util::images_equal(*img, *expected,
-                                          std::string("add_fill_") + simd_level_name(level) + "_" +
-                                              std::to_string(n)));
-    }
+  for (int n = 0; n < 300; ++n) {
+    const int32_t w = 1 + static_cast<int32_t>(rng() % 90);
+    const int32_t h = 1 + static_cast<int32_t>(rng() % 40);
+    fx_levels::FencedImage img(w, h);
+    test_util::fill_random(*img, rng());
+    auto expected = test_util::clone_image(*img);
+    AddFillState st{img.get(), static_cast<uint32_t>(rng()), 0, 0, 0, 0};
+    st.x = static_cast<int32_t>(rng() % w);
+    st.y = static_cast<int32_t>(rng() % h);
+    st.w = static_cast<int32_t>(rng() % (w - st.x + 1));
+    st.h = static_cast<int32_t>(rng() % (h - st.y + 1));
+    add_fill_render(st, 0);
+    for (int32_t y = st.y; y < st.y + st.h; ++y)
+      for (int32_t x = st.x; x < st.x + st.w; ++x)
+        at(*expected, x, y) = reference::add_colour(at(*expected, x, y), st.colour);
+    ASSERT_TRUE(test_util::images_equal(*img, *expected,
+                                        std::string("add_fill_") + simd_level_name(GetParam()) +
+                                            "_" + std::to_string(n)));
+    ASSERT_TRUE(img.fences_intact()) << "case " << n << ", image " << w << "x" << h;
   }
-  set_simd_level(saved);
 }
 
-TEST(AddFillRect, EmptyRectanglesChangeNothing) {
-  auto img = make_image(6, 6);
+TEST_P(AddFillRect, EmptyRectanglesChangeNothing) {
+  fx_levels::FencedImage img(6, 6);
   fill(*img, 0x01020304u);
   for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 5}, std::pair{5, -7}}) {
     AddFillState st{img.get(), 0xFFFFFFFFu, 1, 1, w, h};
     add_fill_render(st, 0);
   }
   for (int i = 0; i < 36; ++i) EXPECT_EQ(img->pixels[i], 0x01020304u);
+  EXPECT_TRUE(img.fences_intact());
 }
 
-TEST(AddFillRect, RectangleLeavingTheImageIsClipped) {
+TEST_P(AddFillRect, RectangleLeavingTheImageIsClipped) {
   // Scenes keep their rectangles inside the image; one that is not must not
   // write outside it: only the part over the image is changed.
-  auto img = make_image(5, 4);
+  fx_levels::FencedImage img(5, 4);
   fill(*img, 0u);
   AddFillState st{img.get(), 0xFFFFFFFFu, -2, 2, 4, 10};
   add_fill_render(st, 0);
@@ -97,9 +116,10 @@
   add_fill_render(huge, 0);
   EXPECT_EQ(at(*img, 4, 0), 0xFF010101u);
   EXPECT_EQ(at(*img, 2, 0), 0u);
+  EXPECT_TRUE(img.fences_intact());
 }
 
-TEST(AddFillRect, ExtremeFieldsStayInsideTheImage) {
+TEST_P(AddFillRect, ExtremeFieldsStayInsideTheImage) {
   // Every combination of extreme positions and sizes changes exactly the
   // part of the rectangle over the image, and nothing around the image.
   const int32_t values[] = {INT32_MIN, -1000, -1, 0, 1, 3, 1000, INT32_MAX};
